The main loop starts the next frame as soon as the last one is done, so the game keeps a processor core busy even on a still screen. Anything that advances once per frame also runs as fast as the machine allows. WinMain ignores its command line, so a player cannot change this.

Please let the game be started with `-fps=N`, a separate word with N from 20 to 1000, to run at most N frames a second. Without the option, or with a value that is malformed or out of range, the loop should keep running uncapped as it does today.

The loop in WinMain calls RunScreenFrame, then PeekMessageW, and goes straight to the next pass when no message is waiting. Nothing in the loop itself pauses, and its own comment calls it a busy loop. The frame rate is therefore whatever the machine and the platform layer allow. The screen headers describe counters that move once per pass, so their animations probably speed up on a faster host too. The one input that could carry a player's choice, commandLine, is discarded with a void cast.

I make the cap an option and not a new default. The hosts, the benchmark and the test support code all enter through WinMain with a commandLine buffer, and a fixed cap would slow every one of them. A cap of 0 means no cap, and in that case the waiting function returns before it even reads the clock. These callers probably pass an empty line, which should still be checked, but any text without `-fps=` gives 0 as well. A null pointer is harmless today because the parameter is never read, so the parser accepts null and treats it as no option.

The alternative that the loop itself suggests is to drop PeekMessageW and let GetMessageW block. That would save power, but frames would then run only when messages arrive, and the screens expect a frame on each pass. The platform headers that I know of offer no sleep call, so I use std::chrono::steady_clock and std::this_thread::sleep_until from the standard library. A steady clock also keeps the pacing independent of changes to the system time.

The wait belongs between RunScreenFrame and PeekMessageW. A key or stylus message that arrives during the pause is then seen before the next frame, and not one frame later. The cost is that a quit message can wait for up to one frame interval, which is at most 50 ms at the lowest cap of 20. The rule of at most one message between two frames stays as it is.

That rule is also why the cap needs a lower limit. The window timer has a period of TICK_INTERVAL_MS, which is 100, so it can use up to ten passes a second. Twice that rate, 20 frames a second, leaves as many passes again for input. I compute the limit from TICK_INTERVAL_MS so that it follows the timer. The upper limit of 1000 corresponds to an interval of one millisecond, and shorter sleeps are unlikely to be accurate. The digit loop gives up as soon as the value exceeds 1000, so a very long number cannot overflow.

Take `-fps=50`. Today the text has no effect, and a frame that takes 5 ms is followed at once by the next pass. With the cap, the interval is 20000 microseconds, so the same frame is followed by a sleep of about 15 ms. If a frame takes 30 ms, its due time has already passed. The due time then moves to the present, and the loop continues without sleeping. Without that reset, one long stall would be followed by a burst of frames catching up.

Now take `-fps=5`, `-fps=` and `-fps=30x`. The first is below 20, the second has no digits, and the third contains a character that is not a digit, so all three give 0 and the loop runs uncapped. The option must also start a word, so `x-fps=30` is ignored. Only the first occurrence of the text is considered. An unusable value gets no message, because a mistyped option should not stop the game from starting.

When a copy is already running, WinMain raises its window and returns before the loop, so the option on the second start does not affect the running copy. A test should pin down that an empty line and a malformed value leave the loop uncapped. It should also check that a run of several frames with `-fps=50` takes at least about 20 ms per frame. An upper bound on that time would be fragile, because a sleep may last longer than requested.

@@ -1,4 +1,8 @@
 // Process entry and the main loop.
+#include <chrono>
+#include <string_view>
+#include <thread>
+
 #include "app/shell.h"
 #include "assets/catalogue.h"
 #include "game/fishing_frame.h"
@@ -12,6 +16,52 @@
 HWND g_hWnd = nullptr;
 HDC g_hdc = nullptr;
 BYTE g_screen = SCREEN_TITLE;
+
+// The command line's "-fps=N" caps the main loop at N frames a second. The window timer can take
+// a pass for each of its ticks, so the lowest cap leaves as many passes again for input.
+constexpr std::u16string_view FRAME_CAP_OPTION = u"-fps=";
+constexpr UINT MIN_FRAME_CAP = 2 * 1000 / TICK_INTERVAL_MS;
+constexpr UINT MAX_FRAME_CAP = 1000;
+
+// The cap asked for, or 0 (no cap) when the option is absent, malformed or out of range.
+static UINT ReadFrameCap(LPCWSTR commandLine) {
+    if (commandLine == nullptr) {
+        return 0;
+    }
+    const std::u16string_view line(commandLine);
+    const std::size_t at = line.find(FRAME_CAP_OPTION);
+    if (at == std::u16string_view::npos || (at > 0 && line[at - 1] != u' ')) {
+        return 0;
+    }
+    UINT cap = 0;
+    for (const WCHAR c : line.substr(at + FRAME_CAP_OPTION.size())) {
+        if (c == u' ') {
+            break;
+        }
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        cap = cap * 10 + static_cast<UINT>(c - u'0');
+        if (cap > MAX_FRAME_CAP) {
+            return 0;
+        }
+    }
+    return cap >= MIN_FRAME_CAP ? cap : 0;
+}
+
+// Sleeps until the next frame is due; due is when the last one was. Without a cap, no wait.
+static void WaitForNextFrame(UINT cap, std::chrono::steady_clock::time_point& due) {
+    if (cap == 0) {
+        return;
+    }
+    due += std::chrono::microseconds(1000000 / cap);
+    const auto now = std::chrono::steady_clock::now();
+    if (due <= now) {
+        due = now;  // a late frame is not made up for with a burst
+        return;
+    }
+    std::this_thread::sleep_until(due);
+}
 
 static void RunScreenFrame() {
     switch (g_screen) {
@@ -37,7 +87,6 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
     (void)previous;
-    (void)commandLine;
 
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -65,10 +114,14 @@
     LoadAssets();
     UpdateWindow(g_hWnd);
 
-    // A busy loop: one frame per pass, and at most one message between two frames.
+    // A busy loop unless the command line caps it: one frame per pass, and at most one message
+    // between two frames. The wait comes before the message, so input during it is not a frame late.
+    const UINT frameCap = ReadFrameCap(commandLine);
+    auto frameDue = std::chrono::steady_clock::now();
     MSG msg{};
     for (;;) {
         RunScreenFrame();
+        WaitForNextFrame(frameCap, frameDue);
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             continue;
         }
